The settings file's line format is spelled out in several places in `SettingsFile`. `SectionBegun` and `EqualSign` each decide what a line is, `Locate` combines their answers, and `IsKey` repeats the rules by hand, with only a comment promising that they match. The bytes that can't be written literally are listed twice as well. If one copy changes and another does not, `Save` could accept a name that is not found again. Please have each of these rules stated once. File contents, accepted and refused names, returned values and error numbers must stay exactly as they are.

The format knows two kinds of meaningful line, a heading such as `[Settings]` and a setting such as `Font=Tahoma`. Today no single function says which kind a line is. `SectionBegun` recognises a heading, `EqualSign` recognises a setting, and `Locate` asks the first about each line it visits and the second only about lines inside the section, and then works out the key's name itself by trimming everything before the `=`.

The same rules appear again on the writing side. `IsName` requires that a name equals its trimmed form, and `IsKey` refuses a key that contains `=` or begins with `[`, `;` or `#`. The comment in `IsKey` says that these rules mirror `EqualSign` and `Locate`, which is an honest description of the weakness: the agreement is kept by care and not by the code. `EqualSign` tests the position in `"[;#"` with `< 3` and `IsKey` tests it with `>= 3`, so even this small list has to be kept equal in two places, together with its length.

The risk is a later change to the reader. If another comment character were added to `EqualSign` alone, `IsKey` would still accept a key that begins with it. The setting would be written, and the next lookup would take its line for a comment and return the default. Nothing in the current code would point at the forgotten copy, so I want the check to follow the reader automatically.

I therefore introduce one function, `PartsOf`, which takes a line and returns its kind, its trimmed name and the position where its value starts. The kinds are heading, setting and other. These are exclusive already: a heading begins with `[`, and `EqualSign` rejects any line that begins with `[`. For `[x=1]` the present code gets the name `x=1` from `SectionBegun` and no value from `EqualSign`. The new function returns a heading named `x=1`, which says the same in one answer.

The order of the tests inside `PartsOf` matters a little. The heading is tested first, including the size check of at least 2, so a lone `[` is not a heading. After that the function looks for `=` in the untrimmed line. `EqualSign` tests separately for an empty trimmed line, but that test is not needed: a line that contains `=` can't be empty after trimming, because `=` is not a blank. As long as the missing `=` is tested first, calling `front()` on the trimmed text is safe.

The value position has to keep counting in the untrimmed line, because the stored line is cut there. For `  Font = Tahoma`, with two leading blanks, `EqualSign` returns 7 and `Locate` stores 8. `PartsOf` returns the name `Font` and a `ValueStart` of 8 directly. Searching the trimmed text would give 6 and would damage the line on a save, so I keep that point in a comment on the member.

With this, `Locate` needs only one question per line. A heading ends the first occurrence if one was found, and sets `inside`. Lines outside the section and lines of the kind other are skipped together. What remains is a heading or a setting inside the section, and for both of them `SectionEnd` moves to `i + 1` unless `ended` is set, exactly as the condition `name || equal` demands now. Only a setting whose name matches ends the search.

For the names that `Save` accepts, I considered moving `"[;#"` into a shared constant and leaving `IsKey` otherwise as it is. That removes one duplicate but keeps the parallel set of rules. It is better to ask the reader: build the line that would be written for the name, read it with `PartsOf`, and require the expected kind and exactly the same name. This expresses the purpose of the check, and any future rule of the reader applies to it without further work.

Two key names show that the results agree. For `a=b`, `IsKey` currently finds an `=` and refuses it. In the new form the line is `a=b=`, whose first `=` is at position 1, so the name read is `a`, which differs from `a=b`, and the key is refused too. For `#x`, the present code finds `#` in the list of first characters. The new code reads `#x=` as a line of the kind other, so the kind does not match. A plain `Font` gives `Font=`, a setting named `Font`, and is accepted in both forms.

Some conditions do not follow from reading a single line and must stay explicit. An empty key would give `=`, which reads as a setting with an empty name, so emptiness is still tested. A name containing LF would look fine as one string but would become two lines in the file, so the bytes CR, LF and NUL are still refused. A section that ends in `]` would be read back correctly from `[a]]`, yet `IsSection` refuses it today and the class documents that refusal. I keep that test, because dropping it would change what callers get.

The list of those three bytes also exists twice, as a local constant called `never` in both `Escaped` and `IsName`. It becomes one constant beside the sets of blanks, including its explicit length of 3, which the NUL makes necessary. While I am in `Escaped`, its condition can be simpler. `firstSolid == npos` is tested separately, but any valid index is less than `npos`, so `i < firstSolid` already covers a value of only blanks. For a value of two blanks both forms treat positions 0 and 1 as outer blanks and write `%20%20`. Turning the negated condition with its `continue` into a plain choice between escaping and copying makes the rule readable.

The text of a line is also composed by hand in `Put`, where `key + '=' + written` stands in two branches and the brackets of a heading in one. Since the name check now needs the same text, two small functions build a setting line and a heading line, and both `Put` and the check use them. That way the check examines the very form that is inserted. The branch that replaces an existing value stays as it is, because it must preserve the user's spelling before the `=` and a CR at the end.

One thing needs care: the name in the result is a `string_view` into the line. In `Locate` the line belongs to the vector, which is not changed during the search, so the view is valid. In the name check the line is a temporary string passed by reference to a helper that reads it and returns a `bool`, so the temporary lives until the comparison is finished. No function hands out a view of a string that has already been destroyed.

Nothing that a caller can notice changes, so the existing tests should pass unmodified. If I pin down anything further, it is the agreement through the public interface: keys such as `a=b`, `#x`, ` x` and an empty one are refused with `PathRefused`, as is a section ending in `]`, while an ordinary key saved into a new file is found by a freshly constructed `SettingsFile`. A file with `[x=1]` followed by a setting is worth a case too, because it exercises the line that looks like both kinds.

@@ -17,6 +17,8 @@
 
 constexpr std::string_view Blanks = " \t";
 constexpr std::string_view BlanksAndReturn = " \t\r";
+// A line can't hold these bytes as they are: a value has them escaped, and a name with one of them is refused.
+constexpr std::string_view NeverLiteral("\r\n\0", 3);
 constexpr std::size_t ReadBlock = 4096;
 // 1,048,576 bytes. ReadWhole refuses any file that grows past this.
 constexpr std::size_t LargestFile = 1024 * 1024; // a thousand times the size that the application needs
@@ -76,56 +78,67 @@
 // as an escape is written "%25": "%41" becomes "%2541".
 std::string Escaped(std::string_view value) {
     constexpr std::string_view hex = "0123456789ABCDEF";
-    constexpr std::string_view never("\r\n\0", 3);
+    // Without a solid character `firstSolid` is npos, which is above every index.
     const std::size_t firstSolid = value.find_first_not_of(Blanks);
     const std::size_t lastSolid = value.find_last_not_of(Blanks);
     std::string written;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        const bool outerBlank = firstSolid == std::string_view::npos || i < firstSolid || i > lastSolid;
-        if (!outerBlank && never.find(value[i]) == std::string_view::npos && EscapedByte(value, i) < 0) {
+        const bool outerBlank = i < firstSolid || i > lastSolid;
+        const bool neverLiteral = NeverLiteral.find(value[i]) != std::string_view::npos;
+        if (outerBlank || neverLiteral || EscapedByte(value, i) >= 0) {
+            const auto byte = static_cast<unsigned char>(value[i]);
+            written += {'%', hex[byte >> 4U], hex[byte & 15U]};
+        } else {
             written += value[i];
-            continue;
         }
-        const auto byte = static_cast<unsigned char>(value[i]);
-        written += {'%', hex[byte >> 4U], hex[byte & 15U]};
     }
     return written;
 }
 
-/// Returns the name of the section that a line begins.
-std::optional<std::string_view> SectionBegun(std::string_view line) {
+enum class LineKind { Other, Heading, Setting };
+
+/// What a line says. One of the kind Other has neither a name nor a value.
+struct LineParts {
+    LineKind Kind = LineKind::Other;
+    std::string_view Name;      ///< of the section or the key, trimmed; a part of the line itself
+    std::size_t ValueStart = 0; ///< after the `=` of a setting, as a position in the untrimmed line
+};
+
+/// Reads a line. What a heading and a setting look like is decided here alone.
+LineParts PartsOf(std::string_view line) {
+    const std::string_view trimmed = Trimmed(line);
     // "[ Settings ]" yields "Settings". "[]" yields an empty name.
-    const std::string_view trimmed = Trimmed(line);
-    if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']')
-        return std::nullopt;
-    return Trimmed(trimmed.substr(1, trimmed.size() - 2));
-}
-
-/// Returns the position of the `=` in a line that sets a key.
-std::optional<std::size_t> EqualSign(std::string_view line) {
-    const std::string_view trimmed = Trimmed(line);
-    // The `=` is searched in the untrimmed line, so its position also serves as the value's start
-    // within the stored line.
+    if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']')
+        return {LineKind::Heading, Trimmed(trimmed.substr(1, trimmed.size() - 2)), 0};
     const std::size_t equal = line.find('=');
-    // A line beginning with `[`, `;` or `#` never sets a key, even if it contains `=`.
-    if (trimmed.empty() || equal == std::string_view::npos || std::string_view("[;#").find(trimmed.front()) < 3)
-        return std::nullopt;
-    return equal;
-}
-
-bool IsName(std::string_view name) {
-    constexpr std::string_view never("\r\n\0", 3);
-    return !name.empty() && Trimmed(name) == name && name.find_first_of(never) == std::string_view::npos;
-}
-
-bool IsKey(std::string_view key) {
-    // These rules mirror EqualSign and Locate, so a key that is saved is found again when the file
-    // is read.
-    return IsName(key) && key.find('=') == std::string_view::npos && std::string_view("[;#").find(key.front()) >= 3;
-}
-
-bool IsSection(std::string_view section) {
-    return IsName(section) && section.back() != ']';
+    // A line beginning with `[`, `;` or `#` never sets a key, even if it contains `=`. A line with
+    // an `=` is not empty when trimmed, so it has a first character.
+    if (equal == std::string_view::npos || std::string_view("[;#").find(trimmed.front()) != std::string_view::npos)
+        return {};
+    return {LineKind::Setting, Trimmed(line.substr(0, equal)), equal + 1};
+}
+
+std::string HeadingLine(const std::string& section) {
+    return '[' + section + ']';
+}
+
+std::string SettingLine(const std::string& key, const std::string& written) {
+    return key + '=' + written;
+}
+
+/// True if the line written for a name is read back as the same name, so that what is saved is found again.
+bool ReadsBack(const std::string& line, LineKind kind, std::string_view name) {
+    const LineParts parts = PartsOf(line);
+    return !name.empty() && name.find_first_of(NeverLiteral) == std::string_view::npos && parts.Kind == kind &&
+           parts.Name == name;
+}
+
+bool IsKey(const std::string& key) {
+    return ReadsBack(SettingLine(key, ""), LineKind::Setting, key);
+}
+
+bool IsSection(const std::string& section) {
+    return ReadsBack(HeadingLine(section), LineKind::Heading, section) && section.back() != ']';
 }
 
 // `bytes` may be left partly filled on failure. Read clears it before each attempt.
@@ -207,26 +220,22 @@
     bool inside = false;
     bool ended = false; // a section may occur twice; new keys are added to its first occurrence
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        const auto name = SectionBegun(line);
-        if (name) {
+        const LineParts parts = PartsOf(lines[i]);
+        if (parts.Kind == LineKind::Heading) {
             // Once the first occurrence has ended, later occurrences of the section can still
             // supply a key, but they never move the insertion point.
             ended = ended || place.SectionEnd;
-            inside = SameName(*name, section);
+            inside = SameName(parts.Name, section);
         }
-        if (!inside)
+        if (!inside || parts.Kind == LineKind::Other)
             continue;
-        const auto equal = EqualSign(line);
-        if (!ended && (name || equal))
+        if (!ended)
             place.SectionEnd = i + 1;
-        // The key is everything before the first `=`, trimmed, and compared without regard to
-        // case.
-        if (!equal || !SameName(Trimmed(std::string_view(line).substr(0, *equal)), key))
-            continue;
-        place.Line = i;
-        place.ValueStart = *equal + 1;
-        return place;
+        if (parts.Kind == LineKind::Setting && SameName(parts.Name, key)) {
+            place.Line = i;
+            place.ValueStart = parts.ValueStart;
+            return place;
+        }
     }
     return place;
 }
@@ -277,14 +286,14 @@
         // becomes "Font =Arial".
         line = line.substr(0, place.ValueStart) + written + (hadReturn ? "\r" : "");
     } else if (place.SectionEnd) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.SectionEnd), key + '=' + written);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.SectionEnd), SettingLine(key, written));
     } else {
         // A blank line separates the new section, unless the file is empty or already ends in a
         // blank line.
         if (!lines.empty() && !Trimmed(lines.back()).empty())
             lines.emplace_back();
-        lines.push_back('[' + section + ']');
-        lines.push_back(key + '=' + written);
+        lines.push_back(HeadingLine(section));
+        lines.push_back(SettingLine(key, written));
     }
 }
 
